Each sensor is announced as two entities, a temperature and an alarm, but what tells them apart is scattered. The alarm's id ending is written once for its discovery topic and again for its unique id, and both messages fill in name, id, state topic and device class by hand. The two spellings can drift apart unnoticed. State in one place what distinguishes the two entities, and build topics, ids, names and the shared message fields from that. Topics and payloads must stay exactly as they are, since home-automation systems keep their entities by them.

A sensor is announced as two entities, its temperature and its alarm, and there is no single place that says what an entity is. The differences between the two are spread over the topic functions and the message functions. I want to gather them without changing a byte of what goes out.

The clearest symptom is the `_alarm` ending. `alarmDiscoveryTopic` appends it to `uniqueId(rom)` to make the object id in the topic, and `alarmDiscoveryConfig` appends it again to `uniqueId(sensor.rom)` to make `unique_id`. The two literals agree today, so this is not a live fault. But nothing ties them together, and either one compiles happily without the other.

Drift there would be unpleasant. If only the `unique_id` ending changed, the message would still go to the same topic but name a different entity, and the home-automation system would probably treat it as a new one. If only the topic changed, the old retained message would probably stay at the broker beside the new one. The comment on `uniqueId` says that the alarm's id and both discovery topics extend it, which is a rule that each caller has to remember.

The message functions repeat a similar pattern. Both start from `common(bus)` and then insert `name`, `unique_id`, `state_topic` and `device_class`. Those four fields are always needed, yet `common` does not supply them, because it receives the bus alone and knows nothing of the sensor or the entity. Its comment promises what every entity carries, but it delivers only part of that.

So I introduce a small `EntityKind` with four strings: the topic component, the id suffix, the name suffix and the device class. There are two constants of it, `Temperature` and `Alarm`. The temperature has empty suffixes, and the alarm has `_alarm` for the id and a space followed by `alarm` for the name. They are `const` objects holding `QStringLiteral` values, just as `Program` already is, so they follow a pattern that the code has.

`uniqueId` and `entityName` then take the kind as well. `uniqueId` appends `kind.idSuffix` after the ROM key, and `entityName` appends `kind.nameSuffix` after the sensor's name or its fallback. `configTopic` takes the kind and the ROM code instead of a component and a ready-made object id, and it calls `uniqueId` itself. From then on the id in the topic and the id in the message come from the same expression, so they cannot differ for the same kind and ROM code.

The smallest alternative is a shared constant for the `_alarm` text. That removes the double spelling, but each function would still have to remember to append it, and the component and device class would stay apart from it. Another option is a class hierarchy with one subclass per entity. That is too heavy here, because the shared part differs only in data. The fields that really belong to one entity, such as the unit or the value template, remain easiest to read as plain inserts in its own function.

For the same reason I do not move everything into `EntityKind`. The value template and the unit have no counterpart in the other entity, so they would only become optional members that one of the two leaves empty. The state topic does exist for both, but it comes from two different functions, `temperatureTopic` and `alarmTopic`. I pass the finished topic as an argument, which is simpler than storing a function pointer in the kind.

`common` splits in two. `deviceBlock` builds the device object, which depends on the bus alone. `entityConfig` returns the fields that both messages share: name, unique id, state topic, device class, device and the rest that `common` returned before. The comment about the payloads now speaks of the two availability payloads, because the object that it introduces also holds other fields.

Take a sensor named "Freezer" whose ROM key is `28B484D70F4F4CAF`, with a discovery prefix of `discovery`. Today the alarm's topic is `discovery/binary_sensor/kx4136_28B484D70F4F4CAF_alarm/config`, its `unique_id` is `kx4136_28B484D70F4F4CAF_alarm`, and its name is "Freezer alarm". With `Alarm` as the kind, `configTopic`, `uniqueId` and `entityName` produce the same three strings. The difference is that the id in the topic and the `unique_id` now share one source.

For the same ROM code at index 2 and without a name, the temperature entity is called "Sensor #2 28B484D70F4F4CAF" today, and its id is `kx4136_28B484D70F4F4CAF`. Both suffixes of `Temperature` are empty strings, and appending an empty string changes nothing, so both values stay. The alarm of that unnamed sensor remains "Sensor #2 28B484D70F4F4CAF alarm", because the suffix is added after the fallback has been chosen, not only to a given name.

The order in which fields are set does change: `name` and `unique_id` now enter the object before `device`. This does not reach the payload, because `QJsonObject` keeps its entries sorted by key, and so its serialised form does not depend on insertion order. No key is set twice either. The `name` inside the device block belongs to a nested object, so it does not collide with the entity's own `name`.

The callers see no difference. The publisher uses the topics as keys for the messages that it sends, and the option check measures the length of the alarm's topic for a default ROM code. Both go through the public functions, whose signatures and results stay as they are. Everything that changes shape, namely `uniqueId`, `entityName`, `configTopic` and `common`, is internal to this source file, so no header has to follow.

Tests should pin the outcome, not the structure. For a named and an unnamed sensor, I would check that the segment before `/config` in each discovery topic equals the `unique_id` in the matching message, and that the alarm's id is the temperature's id plus `_alarm`. I would also compare complete payloads for one real and one simulated bus with fixed expected text. That would catch a field lost in the split of `common`, or a device class given to the wrong kind.

@@ -21,28 +21,46 @@
 // port carry the same one.
 const QString Program = QStringLiteral("kx4136-logger");
 
+// What sets one of a sensor's entities apart from the other. The topics, ids, names and shared
+// fields of both are built from it, so that each difference is written once.
+struct EntityKind
+{
+    QString component; // the entity's type, as the discovery topic spells it
+    QString idSuffix; // ends the unique id, and with it the object id of the discovery topic
+    QString nameSuffix; // follows the sensor's name
+    QString deviceClass;
+};
+
+const EntityKind Temperature {
+    QStringLiteral("sensor"), QString(), QString(), QStringLiteral("temperature")};
+// The "_alarm" suffix keeps the alarm's id apart from the temperature's, though both come from the
+// same ROM code.
+const EntityKind Alarm {QStringLiteral("binary_sensor"), QStringLiteral("_alarm"),
+    QStringLiteral(" alarm"), QStringLiteral("problem")};
+
 // Never changes with a name: the home-automation system keeps its entity by it.
-QString uniqueId(const logging::RomCode &rom)
+QString uniqueId(const EntityKind &kind, const logging::RomCode &rom)
 {
-    // Built from the ROM code alone, so renaming a sensor or moving it to another port keeps the
-    // same entity; the alarm's id and both discovery topics extend it.
-    return QStringLiteral("kx4136_") + logging::romKey(rom);
+    // Built from the ROM code and the kind alone, so renaming a sensor or moving it to another port
+    // keeps the same entity; the discovery topic carries the same id.
+    return QStringLiteral("kx4136_") + logging::romKey(rom) + kind.idSuffix;
 }
 
-QString entityName(const SensorEntity &sensor)
+QString entityName(const EntityKind &kind, const SensorEntity &sensor)
 {
     // Without a name from the sensors file, index 2 shows as "Sensor #2 " followed by its ROM key.
-    return !sensor.name.isEmpty()
+    const QString sensorName = !sensor.name.isEmpty()
         ? sensor.name
         : QStringLiteral("Sensor #%1 %2").arg(sensor.index).arg(logging::romKey(sensor.rom));
+    return sensorName + kind.nameSuffix;
 }
 
-// The device block, the origin and the availability payloads, which every entity carries.
-QJsonObject common(const BusDevice &bus)
+// The device that the entities of a bus belong to.
+QJsonObject deviceBlock(const BusDevice &bus)
 {
     // Host and bus key together make the identifier, so each host and port is a device of its own:
     // host "pc" on COM3 gives "kx4136_pc_COM3" and the name "pc COM3".
-    const QJsonObject device {
+    return {
         {QStringLiteral("identifiers"),
             QJsonArray {QStringLiteral("kx4136_%1_%2").arg(bus.host, busKey(bus))}},
         {QStringLiteral("name"),
@@ -55,9 +73,20 @@
             bus.simulated ? QStringLiteral("simulated 1-Wire bus") : QStringLiteral("KA7700 1-Wire adapter")},
         {QStringLiteral("sw_version"), QStringLiteral(KX_VERSION)},
     };
-    // These payloads match the words the publisher writes to its status and availability topics.
+}
+
+// The fields that every entity carries, whatever its kind; the caller adds those of its kind alone.
+QJsonObject entityConfig(
+    const EntityKind &kind, const BusDevice &bus, const SensorEntity &sensor, const QString &stateTopic)
+{
+    // The two availability payloads match the words the publisher writes to its status and
+    // availability topics.
     return {
-        {QStringLiteral("device"), device},
+        {QStringLiteral("name"), entityName(kind, sensor)},
+        {QStringLiteral("unique_id"), uniqueId(kind, sensor.rom)},
+        {QStringLiteral("state_topic"), stateTopic},
+        {QStringLiteral("device_class"), kind.deviceClass},
+        {QStringLiteral("device"), deviceBlock(bus)},
         {QStringLiteral("origin"),
             QJsonObject {{QStringLiteral("name"), Program},
                 {QStringLiteral("sw_version"), QStringLiteral(KX_VERSION)}}},
@@ -66,12 +95,12 @@
     };
 }
 
-QString configTopic(const MqttSettings &settings, const QString &component, const QString &objectId)
+QString configTopic(const MqttSettings &settings, const EntityKind &kind, const logging::RomCode &rom)
 {
     // With the default prefix a temperature entity's topic reads
     // "homeassistant/sensor/<id>/config".
-    return settings.discoveryPrefix + QLatin1Char('/') + component + QLatin1Char('/') + objectId
-        + QStringLiteral("/config");
+    return settings.discoveryPrefix + QLatin1Char('/') + kind.component + QLatin1Char('/')
+        + uniqueId(kind, rom) + QStringLiteral("/config");
 }
 
 } // namespace
@@ -83,14 +112,12 @@
 
 QString discoveryTopic(const MqttSettings &settings, const logging::RomCode &rom)
 {
-    return configTopic(settings, QStringLiteral("sensor"), uniqueId(rom));
+    return configTopic(settings, Temperature, rom);
 }
 
 QString alarmDiscoveryTopic(const MqttSettings &settings, const logging::RomCode &rom)
 {
-    // The "_alarm" suffix keeps the alarm's object id apart from the temperature's, though both
-    // come from the same ROM code.
-    return configTopic(settings, QStringLiteral("binary_sensor"), uniqueId(rom) + QStringLiteral("_alarm"));
+    return configTopic(settings, Alarm, rom);
 }
 
 qint64 expireAfterSeconds(int32_t periodMs)
@@ -106,13 +133,8 @@
 QByteArray discoveryConfig(
     const MqttSettings &settings, const BusDevice &bus, const SensorEntity &sensor, int32_t periodMs)
 {
-    // Starts from the common block, so every entity carries the same device, origin and
-    // availability payloads.
-    QJsonObject config = common(bus);
-    config.insert(QStringLiteral("name"), entityName(sensor));
-    config.insert(QStringLiteral("unique_id"), uniqueId(sensor.rom));
-    config.insert(QStringLiteral("state_topic"), temperatureTopic(settings, sensor.rom));
-    config.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
+    // Starts from the fields that both kinds share; those inserted here are the temperature's own.
+    QJsonObject config = entityConfig(Temperature, bus, sensor, temperatureTopic(settings, sensor.rom));
     config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("\u00B0C"));
     config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
     config.insert(QStringLiteral("suggested_display_precision"), displayDecimals);
@@ -130,11 +152,7 @@
 QByteArray alarmDiscoveryConfig(
     const MqttSettings &settings, const BusDevice &bus, const SensorEntity &sensor)
 {
-    QJsonObject config = common(bus);
-    config.insert(QStringLiteral("name"), entityName(sensor) + QStringLiteral(" alarm"));
-    config.insert(QStringLiteral("unique_id"), uniqueId(sensor.rom) + QStringLiteral("_alarm"));
-    config.insert(QStringLiteral("state_topic"), alarmTopic(settings, sensor.rom));
-    config.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
+    QJsonObject config = entityConfig(Alarm, bus, sensor, alarmTopic(settings, sensor.rom));
     // "low", "high" and "not answering" are all a problem.
     config.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'OFF' if value == 'ok' else 'ON' }}"));
     // Only the program's status topic governs the alarm, not the sensor's availability topic.
